In the incident-spectrum dialog, the plot goes blank as soon as one of the boxes a0 to a8 does not hold a valid number, and nothing says why until the user presses OK. Points where the function has no finite value are also dropped from the curve silently, so a shortened or empty plot looks like a real result.

Please have the dialog say, in the free space left of its buttons, which coefficients keep the curve from being drawn, or how many of its 100 points are left out. It should say nothing when the curve is complete. The curve itself stays as it is.

PlotSpectrum begins by emptying Series1, and then it has three ways to end with less than a full curve. It returns when there is no histogram, it returns at the first box whose BoxNumber result is not Ok, and in the point loop it skips each point where SpectrumValue is not finite. All three are reasonable choices for the plot, but the last two are invisible to the user. The existing comment even says that OK is what names the bad box, so someone who is only trying out coefficients has to press the button that stores them to learn what is wrong.

Two inputs show the gap. Suppose the box of a3 holds "abc" and the box of a5 holds "x", with the rest valid. Today the loop stops at a3, the chart is empty, and the window says nothing. With the new lines the chart is still empty, but the note reads "No curve: no valid number in a3, a5." For the second input, suppose all nine numbers are valid but SpectrumValue overflows at the first three points. Today 97 points are drawn and the gap looks like a curve that simply starts later. Afterwards the same 97 points are drawn, and the note reads "3 of 100 points left out: the function is not finite there."

I want the loop to go through all nine boxes before it gives up, rather than stop at the first bad one. If it named only a3, the user would correct it, leave the box, and then be told about a5. Collecting the names costs one string. No curve is drawn unless every box was read, so the array a is never used half filled.

The wording has to stay general. BoxNumber is called with TNumberRule::Single(), so a box may probably be refused because its value does not fit a single as well as because its text is no number at all. "No valid number" covers both cases. I could try to pass on a more precise reason from TTypedNumber, but this function uses only Ok and Value, and OK already gives its own message. The same care applies to the points: the test is std::isfinite, which also rejects NaN, so the note says that the function is not finite and does not claim an overflow.

There is one special case among the points. If all 100 are left out, "100 of 100 points left out" is correct but clumsy, and the user sees exactly the same blank chart as with a bad box. I therefore give it a sentence of its own that starts with "No curve", like the message for unreadable boxes. When no point is left out, the text is empty.

A stale note would be worse than none. The simplest protection is to clear it at the same moment as the series, at the top of PlotSpectrum. That way the early return for a missing histogram leaves an empty note, and a corrected number removes the old complaint on the next replot. The note then always describes the plot beside it, because both change in the same function.

For the display I prefer a plain label to a message box. PlotSpectrum runs while the user moves between boxes, and a modal message there would interrupt typing. Colouring the bad boxes would show the first problem but could say nothing about missing points. The label goes in the corner left of the buttons: OK starts at x = 300, the label spans 8 to 292, and its two lines fill y = 290 to 322. It wraps, because the sentence about left-out points and a list of all nine names are probably too long for one line. It is anchored left and bottom, as the three buttons are, so it keeps its place when the window grows.

The class declaration should not have to change for this, so the label gets a name and is looked up with FindChildControl when its text is set. The cost of a lookup among a few dozen controls on each replot is negligible. The lookup tolerates a missing label, in which case the plot still works and only the note is absent. Making the label and setting its text become two small local functions, so the name stands in one constant.

The number 100 now matters in three places: the comparison for a fully missing curve, the count in the text, and the grow step together with the loop. I give it one constant so that the note cannot disagree with the loop. The points and their order stay the same, which matters because a test of this window's series expects 100 points from PlotSpectrum.

A test should find the label by its name and check four states: empty after a complete plot, both names present when two boxes hold text that is no number, the right count when some points are not finite, and empty again once the numbers are corrected. It should also check that the series has 100 minus the reported count of points, so that the text and the curve are tied together.

@@ -2,6 +2,7 @@
 #include "app/editors/sourcespectrum.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/common/formbuilders.h"
 #include "app/common/mainlink.h"
@@ -16,8 +17,43 @@
 
 ZV_CLASS_IMPL_NOPROPS(TFormSpectrum, TForm)
 
+namespace {
+
+// How many points of the curve are worked out over the histogram's range.
+constexpr int kCurvePoints = 100;
+// The name of the label that says what is missing from the curve.
+constexpr char kPlotNoteName[] = "LabelPlotNote";
+
+// Makes that label, empty: two lines in the corner left of the buttons,
+// keeping to the bottom as they do.
+void NewPlotNote(TForm* form) {
+  auto* note = new TLabel(form);
+  note->SetName(kPlotNoteName);
+  note->SetParent(form);
+  note->SetAutoSize(false);
+  note->SetWordWrap(true);
+  note->SetBounds(8, 290, 284, 32);
+  note->SetAnchors({akLeft, akBottom});
+  note->SetCaption("");
+}
+
+void ShowPlotNote(const TForm* form, const std::string& text) {
+  if (TControl* note = form->FindChildControl(kPlotNoteName)) note->SetCaption(text);
+}
+
+// What the note says of points left out of the curve; empty when none is.
+std::string LeftOutText(int leftOut) {
+  if (leftOut == 0) return "";
+  if (leftOut == kCurvePoints) return "No curve: the function is not finite at any point.";
+  return std::to_string(leftOut) + " of " + std::to_string(kCurvePoints) +
+         " points left out: the function is not finite there.";
+}
+
+}  // namespace
+
 // Builds the incident-spectrum dialog: the coefficient edits of the TOF
-// spectrum beside a chart of the curve they give, and its buttons.
+// spectrum beside a chart of the curve they give, a note of what is missing
+// from the curve, and its buttons.
 TFormSpectrum::TFormSpectrum(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormSpectrum");
   SetCaption("Incident Spectrum");
@@ -55,6 +91,7 @@
     return static_cast<TChartSeries*>(s);
   };
   Series1.Set(makeCurve(), this, makeCurve);
+  NewPlotNote(this);
   ButtonOK = NewButton(this, this, "OK", 300, 296);
   ButtonCancel = NewButton(this, this, "Cancel", 380, 296);
   ButtonHelp = NewButton(this, this, "Help", 460, 296);
@@ -87,23 +124,37 @@
 
 void TFormSpectrum::PlotSpectrum() {
   Series1->RemoveAllPoints();
+  ShowPlotNote(this, "");
   THistogram* h = Model ? Model->Histogram(THistogramNo::Of(static_cast<int>(Tag()))) : nullptr;
   if (!h) return;
   std::array<double, 9> a{};
-  // The curve of the numbers as typed; none while one of them is no number (OK says which).
+  // The curve of the numbers as typed; none while one of them is no number
+  // (the note names all that are not).
+  std::string unread;
   for (int i = 0; i < 9; ++i) {
     const TTypedNumber n = BoxNumber(At(Edits, i), TNumberRule::Single());
-    if (!n.Ok) return;
-    At(a, i) = n.Value;
+    if (n.Ok)
+      At(a, i) = n.Value;
+    else
+      unread += (unread.empty() ? "a" : ", a") + std::to_string(i);
   }
-  const TValueListGrowStepFor growStep(100);
-  for (int i = 1; i <= 100; ++i) {
-    const double t = h->Start.Value() + i * (static_cast<double>(h->Stop.Value()) - h->Start.Value()) / 100;
+  if (!unread.empty()) {
+    ShowPlotNote(this, "No curve: no valid number in " + unread + ".");
+    return;
+  }
+  int leftOut = 0;
+  const TValueListGrowStepFor growStep(kCurvePoints);
+  for (int i = 1; i <= kCurvePoints; ++i) {
+    const double t = h->Start.Value() + i * (static_cast<double>(h->Stop.Value()) - h->Start.Value()) / kCurvePoints;
     const double y = SpectrumValue(a, t);
     // 1/lambda^5 and the exponentials overflow at short times of flight;
-    // such points are left out rather than drawn at infinity.
-    if (std::isfinite(y)) Series1->AddXYPoint(t, y);
+    // such points are left out rather than drawn at infinity, and counted.
+    if (std::isfinite(y))
+      Series1->AddXYPoint(t, y);
+    else
+      ++leftOut;
   }
+  ShowPlotNote(this, LeftOutText(leftOut));
 }
 
 void TFormSpectrum::ButtonOKClick(TObject*) {
